When the system refuses a new thread for a udp or tcp trace round, the whole trace tick is abandoned: destinations later in the list and both anchors get no round. The round that never started also stays counted as running, so the scheduler can wait for it forever when it shuts down.

A refused thread should cost only the round that needed it. The other destinations and the anchors should still be traced in the same tick, shutdown must not wait for a round that never began, and the log should say how many rounds were not started and why.

For a destination whose protocol is "udp" or "tcp", `traceTick` wraps the round in `tasks_.tracked(...)`, hands the result to a `std::thread` constructor and detaches it. That constructor can fail: when the process or the system is at its thread limit, it throws `std::system_error`. Nothing around that statement handles the exception, so it leaves the loop and then the function.

The first consequence is an incomplete tick. The loop over the registry stops at the refused destination, and the code after the loop, which starts the rounds toward the anchors, is never reached. The ICMP rounds go through `probes_.traceRound` and need no thread from this function, so they are lost only because they come later in the same function.

The second consequence lasts longer. `tracked` counts the job as running from the moment it is called, and the count goes down only when the wrapped job has returned. The argument is evaluated before the constructor runs, so a refused thread leaves a count for a job that never runs. The scheduler waits for that count to reach zero before the state its tasks use goes away, so one refusal is enough to keep it from ever finishing.

Take three traced destinations in the order udp, tcp, icmp, with an idle task group and a system that refuses every thread. Today the udp destination raises the count from 0 to 1, the constructor throws, and the tick ends with the count at 1. The tcp, icmp and anchor rounds do not start, and ten such ticks leave the count at 10. With the change, the udp destination takes the count from 0 to 1 and back to 0, and the tcp destination does the same. The icmp round then starts, `notStarted` is 2, one log line reports it, and the function goes on to the anchors.

I put the thread start into a small helper, `startThread`, which takes the task group and a job that is already tracked. If the constructor throws, the job has not run and never will, so the helper calls `tasks.done()` exactly once in its place. The job has to be built before the `try` block: if `tracked` ran inside it, the handler could not tell whether the count had been raised. I catch everything and not just `std::system_error`, because the constructor also allocates memory, and a `std::bad_alloc` there leaves the same stale count. An exception from inside the round does not reach this handler, because it is raised on the other thread.

One alternative is to run the refused round directly in the tick, but that would block the loop. With 20 hops and probably 1200 ms for each, a silent path could hold it for about 24 seconds, which is exactly what the separate thread avoids. Sending the round to a shared worker has a similar drawback, since a long trace would delay whatever else is queued there. Skipping the round is acceptable because the next period tries the destination again.

Catching the exception also means that it no longer reaches whoever runs the tick, so the failure has to be reported here. A system without spare threads will probably refuse several destinations in a row, so I count the refusals, keep the last error and write one line after the loop. `currentExceptionText()` already gives text that is bounded and safe for a log, which suits an error message that comes from the system. When every thread starts, no line is written and the rounds run as they do now.

The failure path is hard to test portably: lowering the process's thread limit works on some systems, but a privileged user may be exempt from it. Where it can be provoked, a test should check that `tasks().running()` returns to 0, that the anchor rounds still start and that `traceTick` does not throw. On every platform, a test can run a tick with one udp and one icmp destination, then check that both rounds write their hops and that the group drains. That would catch a `done()` called twice on the ordinary path.

@@ -1,8 +1,11 @@
 // The trace loop: once a period, a hop-by-hop round toward two anchors and every traced
 // destination; the round toward the primary anchor also finds the ISP's first hop.
 #include <thread>
+#include <utility>
 
+#include "base/log.h"
 #include "base/text.h"
+#include "base/thread.h"
 #include "scheduler/run_state.h"
 
 namespace velora::scheduler {
@@ -10,6 +13,20 @@
 
 constexpr int kMaxHops = 20;
 constexpr Duration kHopTimeout = 1200ms;
+
+// Runs a job made by tasks.tracked on a detached thread of its own. When the thread cannot
+// be started the job never runs: its place in the group is given back here, or the end of
+// the run would wait for it forever, and the reason is returned.
+template <class Job>
+Error startThread(TaskGroup& tasks, Job job) {
+  try {
+    std::thread(std::move(job)).detach();
+  } catch (...) {
+    tasks.done();
+    return Error(currentExceptionText());
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -22,6 +39,9 @@
 
 void Scheduler::traceTick(SysTime) {
   std::optional<Target> google, cf;
+  // The rounds that got no thread this tick, and why the last of them did not.
+  int notStarted = 0;
+  Error refusal;
   for (const auto& tg : registry_.snapshot()) {
     if (tg.kind == TargetKind::Class::DNSGoogle) google = tg;
     if (tg.kind == TargetKind::Class::DNSCF) cf = tg;
@@ -32,10 +52,15 @@
     if (proto == "udp" || proto == "tcp") {
       // A round of sockets waits for each hop in turn: on a thread of its own, so the
       // other rounds start now.
-      std::thread(tasks_.tracked([this, ip = *ip, proto, port = tg.port, id = tg.id] {
+      auto job = tasks_.tracked([this, ip = *ip, proto, port = tg.port, id = tg.id] {
         auto round = probes_.traceRoundSystem(ctx_, ip, proto, port, kMaxHops);
         if (!round.err) writeHops(id, round.hops);
-      })).detach();
+      });
+      // Without a thread only this destination goes untraced, until the next period.
+      if (Error err = startThread(tasks_, std::move(job))) {
+        ++notStarted;
+        refusal = err;
+      }
       continue;
     }
     probes_.traceRound(ctx_, *ip, kMaxHops, kHopTimeout,
@@ -43,6 +68,9 @@
                          if (!round.err) writeHops(id, round.hops);
                        }));
   }
+  // One line a tick: a system out of threads refuses every one of them.
+  if (notStarted > 0)
+    logf("trace: rounds over sockets not started: {} ({})", notStarted, refusal.text());
   if (cf) {
     if (auto ip = probe::ParseAddr(cf->ip))
       probes_.traceRound(ctx_, *ip, kMaxHops, kHopTimeout,
